When an outage's start, its length or a recording gap cannot be stored, the watch sets one shared failure flag. The log does not say which mark failed, or why. If the loss never got a row, its length is later dropped without any sign. After a recording, nobody can tell a full disk from a refused database write, or which chart row to check. The main log should name each such mark by session and chart row, with the error code where there is one. Storage, the failure flag and the existing log lines should stay as they are.

The watch hands its marks to storage in three situations: when the device is lost, when a gap arrives in addGaps, and when closeOutage sends the length of an outage. Each one goes either through m_writer->submit or through a direct call on m_db. In all of them a failure does the same thing: m_storeFailed becomes true and the code moves on. That flag is a single bool for every kind of mark, so it cannot say whether a start, a length or a gap failed, at which chart row, or for what reason.

The reason is available at that moment and is thrown away. MarkWriter offers lastError(), which holds an errno, and ClassicDatabase offers lastErrorCode(), the engine's code for the last failure on its connection. Both describe the latest failure only, so they have to be read directly after the refused call. I therefore write the failure line inside the failing branch instead of collecting causes for later. Its line then comes before the general line about the same event, which is acceptable because it carries its own session and row.

The two routes need different wording. When submit answers false, no file took the mark, but the writer still has it waiting for the database; the mark is lost only if the program ends first. Calling that "not stored" would send someone looking for a missing row that may well exist. So the writer case says the mark is not kept in the pending marks file and gives a system error, while the direct case says it is not stored and gives a database error code. One small helper builds the line from the mark's name, session, row, wording and code, which keeps the six call sites alike.

closeOutage also has a quieter gap. Its direct branch requires m_outageId > 0, so when the insert at the loss answered 0, the condition is false, finishDeviceOutage is not called and the length goes nowhere. I split that condition: with an id, the update is tried and its failure is logged; with a database but no id, a line says that the length is not stored because the outage has no row id. No error code belongs there, since no statement ran. I leave m_storeFailed untouched in this last branch, because the failed insert has already set it and the flag should keep its present meaning.

Take session 5 losing its device at chart row 857, with a direct insert refused by a busy database, code 5. At present m_outageId is 0, m_storeFailed is true, and nothing records the refusal. With the new lines the log gets "Start of the device outage of session 5 at chart row 857 is not stored, database error code 5". When the device returns, the present code skips the length silently, and the new code writes "Length of the device outage of session 5 at chart row 857 is not stored: the outage has no row id".

With the writer and a full disk, a gap at row 1200 of the same session makes submit answer false. Today this again only sets the flag. The new line reads "Recording gap of session 5 at chart row 1200 is not kept in the pending marks file, system error 28", where 28 is ENOSPC on Linux. addGaps may receive a session other than the watched one, so the line uses its sessionId argument and not m_session.

The code has limits. The database object may be shared between threads, and the writer accepts marks from any thread, so another failure could in principle replace the code before it is read. An insert refused because its id would not fit is probably not an engine error, so its code may say little. The mark, session and row are still right in both cases. A watch without a database and without a writer stores nothing by design, and it must log no failure; the m_db checks keep that true.

A test should drop the outage table or otherwise make the direct insert fail, then check for the start line at the loss and the row id line at the return, with storeFailed() true. A second test should make the pending file refuse an append and look for the other wording. A successful outage and a watch with a null database should produce neither kind of line.

@@ -18,6 +18,22 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A mark the pending file refused still waits in the writer for the database, so only a failed
+// direct write is called "not stored".
+const char notKept[] = " is not kept in the pending marks file, system error ";
+const char notStored[] = " is not stored, database error code ";
+
+// The log line for a mark that storage refused: which one it is, and the code given for it.
+QByteArray failureLine(const char* what, int sessionId, qint64 row, const char* failure, int code)
+{
+    return QByteArray(what) + " of session " + QByteArray::number(sessionId) + " at chart row "
+           + QByteArray::number(row) + failure + QByteArray::number(code) + "\n";
+}
+
+} // namespace
 
 DeviceOutageWatch::Change DeviceOutageWatch::update(int recordingSessionId, bool connected, qint64 chartRows,
                                                     qint64 nowMs)
@@ -49,12 +65,16 @@
             lost.sessionId = m_session;
             lost.row = row;
             lost.lostAt = m_lostAt;
-            if (!m_writer->submit(lost))
+            if (!m_writer->submit(lost)) {
                 m_storeFailed = true;
+                write(failureLine("Start of the device outage", m_session, row, notKept, m_writer->lastError()));
+            }
         } else {
             m_outageId = m_db ? m_db->insertDeviceOutage(m_session, row) : 0;
-            if (m_db && m_outageId == 0)
+            if (m_db && m_outageId == 0) {
                 m_storeFailed = true;
+                write(failureLine("Start of the device outage", m_session, row, notStored, m_db->lastErrorCode()));
+            }
         }
         // A duration of -1 marks the outage as still open; closeOutage fills it in.
         m_outages.append(ClassicDatabase::DeviceOutage{row, -1});
@@ -82,10 +102,13 @@
             kept.framesLost = gap.framesLost;
             kept.lostMs = gap.lostMs;
             kept.cause = int(gap.cause);
-            if (!m_writer->submit(kept))
+            if (!m_writer->submit(kept)) {
                 m_storeFailed = true;
+                write(failureLine("Recording gap", sessionId, gap.chartRow, notKept, m_writer->lastError()));
+            }
         } else if (m_db && !m_db->insertRecordingGap(sessionId, gap)) {
             m_storeFailed = true;
+            write(failureLine("Recording gap", sessionId, gap.chartRow, notStored, m_db->lastErrorCode()));
         }
         // Gaps may come for a session other than the watched one: those are stored and logged, but
         // stay out of this list.
@@ -117,10 +140,19 @@
         end.row = row;
         end.lostAt = m_lostAt;
         end.durationMs = duration;
-        if (!m_writer->submit(end))
+        if (!m_writer->submit(end)) {
             m_storeFailed = true;
-    } else if (m_db && m_outageId > 0 && !m_db->finishDeviceOutage(m_outageId, duration)) {
-        m_storeFailed = true;
+            write(failureLine("Length of the device outage", m_session, row, notKept, m_writer->lastError()));
+        }
+    } else if (m_db && m_outageId > 0) {
+        if (!m_db->finishDeviceOutage(m_outageId, duration)) {
+            m_storeFailed = true;
+            write(failureLine("Length of the device outage", m_session, row, notStored, m_db->lastErrorCode()));
+        }
+    } else if (m_db) {
+        // No statement runs here, so there is no code to give.
+        write("Length of the device outage of session " + QByteArray::number(m_session) + " at chart row "
+              + QByteArray::number(row) + " is not stored: the outage has no row id\n");
     }
     m_outageId = 0;
     m_lostAt.clear();
